The media status line shortens a diskette image's name to 24 bytes, so names with accented or non-Latin letters lose up to half their text or more, while plain ASCII names keep 24 characters. Give every UTF-8 image name the same 24 characters, so that users can recognise the disk in the drive.

The limit on the image name is meant as room on a status line, but it is applied to `image.size()`, which counts bytes. The present code takes at most 24 bytes and then moves the cut back while it falls on a continuation byte. That keeps the last character whole, but the room still shrinks with every multi-byte character.

Take a name of twenty "ä" followed by ".img", which is 24 characters in 44 bytes. Today `cut` is 24, that byte starts a character, and the status shows twelve "ä" and no extension. Counting characters shows the whole name. With 23 ASCII letters followed by "é.img", byte 24 continues the "é", so today the cut moves back to 23 and the "é" is lost. With the new count the "é" is the 24th character, and the cut falls after it, at byte 25. A 30-letter ASCII name gives its first 24 letters either way.

Raising the byte limit would be simpler, but it would lengthen ASCII names as well and still treat scripts differently. I prefer a small helper that walks the name, counts each character at its first byte, and cuts where the 25th would begin. This also makes the step back unnecessary, since the cut always falls on a character's start. Host file names need not be valid UTF-8, so a long run of stray continuation bytes must not escape the limit. I therefore let a character span at most four bytes, which caps the result at 96 bytes.

The count is of code points, so a letter written with a separate combining accent uses two of the 24. The status text can now hold more bytes than before, so whatever draws it should measure columns, not bytes; it probably does, but that has to be checked. Tests should pin down both accented names above, an ASCII name longer than 24 letters, and a name made only of continuation bytes.

@@ -19,6 +19,22 @@
   int& d = K().mediaDrive;
   if (d < 0 || !MultiMedia(d)) d = dos::FirstMultiMediaDrive();
   return d;
+}
+
+// As much of an image's name as the status line shows: 24 characters, counted as characters because
+// one takes up to four bytes in UTF-8.
+std::string ShownName(const std::string& image) {
+  constexpr int kMaxChars = 24;
+  int chars = 0;
+  size_t start = 0;  // first byte of the character counted last
+  for (size_t i = 0; i < image.size(); ++i) {
+    // A broken name may hold more continuation bytes than a character can have; those count too.
+    if (i > start && i - start < 4 && (static_cast<uint8_t>(image[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxChars) return image.substr(0, i);
+    ++chars;
+    start = i;
+  }
+  return image;
 }
 
 [[noreturn]] void NotStarted() {
@@ -140,13 +156,7 @@
     s += ": disk " + std::to_string(dos::CurrentMedium(u)) + " of " +
          std::to_string(dos::MediaCount(u));
     const std::string image = dos::MediumImageName(u);
-    if (!image.empty()) {
-      // If byte 24 continues a character begun at byte 23, the cut moves back to 23 and that
-      // character is left out.
-      size_t cut = std::min<size_t>(image.size(), 24);
-      while (cut < image.size() && cut > 0 && (static_cast<uint8_t>(image[cut]) & 0xC0) == 0x80) --cut;
-      s += " " + image.substr(0, cut);  // whole UTF-8 characters
-    }
+    if (!image.empty()) s += " " + ShownName(image);
     s += d == sel ? "] " : "  ";
   }
   s += " F11: next disk in drive ";
